The live view runs `namesLoopbackView` on the Host header of incoming requests, and the check does more work than its answer needs. It copies the header and its parts into several strings, lowercases the whole name before looking at the port, and parses a name that is not an IPv4 address a second time as IPv6. Please make this check cheap: no string copies on the heap, and no more than one address parse per header. The answers of `namesLoopbackView` and `isLoopback` for header names and addresses must stay as they are, as must their signatures.

The function that matters here is `namesLoopbackView`. The live server calls it with the Host header of a request and its own port, so its cost is paid again and again while a page polls the view. `isLoopback` is also called at startup with the configured address, but there its speed is irrelevant. I therefore judge the work by what one header costs, and treat anything that happens once per run as out of scope.

Today the function starts by copying the whole header into `name` and building `portText` from "80". It then searches for both the closing bracket and the last colon, although any given header needs only one of those results. For a header with a port it builds two more strings with `substr` and assigns them. After that it copies `name` again into `lower` and folds every character, and only then does it look at the port. None of these strings outlives the call.

The address part has its own waste. `isLoopback` tries `inet_pton` with `AF_INET`, and when that fails it always tries `AF_INET6`. A name such as "other-site.example" is neither, so it is parsed twice to reach false. An IPv6 address also pays for a failed IPv4 parse first. One look for a colon settles the family: IPv6 text always contains at least one colon, and IPv4 text never does.

I should be honest about the size of the gain. "localhost:8123" has 14 characters, and common standard libraries keep strings that short inside the object, so typical headers cost copies rather than heap allocations. Longer names and written-out IPv6 addresses do allocate, up to several times per call. The saving per request is modest, but it costs no clarity, because slices describe what the function does better than copies do.

The natural tool is `std::string_view`. The name and the port become slices of the header, and `port` takes a view too, which its other caller can still feed with a `std::string` through the implicit conversion. One trap needs care: calling `substr` on the `std::string` parameter and storing the result in a view would leave the view pointing at a destroyed temporary. So I first take a view of the whole header, named `header`, and slice only that. It refers to the caller's string, which lives for the whole call.

For "localhost" I compare character by character, folding only A to Z exactly as the current loop does, and return early when the lengths differ. I avoid `std::tolower`, because it depends on the locale and would no longer be the same comparison. This comparison now sits after the port test in the final condition, so a header with the wrong port is refused without any folding.

`inet_pton` needs a terminated string, and a slice of a header is not terminated at its end. Building a `std::string` for it would bring the copy back, so I copy the slice into a stack buffer of `INET6_ADDRSTRLEN` bytes, which is 46 including the terminator. The longest numeric form is six groups of four hex digits, their six colons and a 15-character IPv4 tail, which makes 45 characters. A name of 46 or more characters cannot be an address and is refused without a parse. The only text this could treat differently is an overlong one with a null character inside, where `c_str()` hides the rest; that is no valid host name, and the HTTP layer probably rejects it already.

Take "LocalHost:8123" with port 8123. At present the last colon is found at index 9, `name` becomes "LocalHost", `lower` becomes "localhost", and the result is true. With slices the colon is at the same index, the port matches first, the nine characters compare equal after folding, and the result is true without any string being built. Now take "other-site.example:8123", 23 characters long. Today it fills several strings and goes through both parses to give false. With the new code the 18-character name fails the length comparison, contains no colon, goes through one `AF_INET` parse and gives false.

The unusual forms have to keep their answers. "[::1]:8080" still yields the name "::1" and the port "8080", and a bracket that never closes is still refused. A header ending in a colon has an empty port, which `port` rejects. An unbracketed "::1:8123" is split at its last colon and accepted as before. "::ffff:127.0.0.1" contains colons, so it is parsed as IPv6 and is not the loopback address, just as now.

The existing tests already check headers against port 8123, "localhost" with the default port 80, and `isLoopback` for "::1" and "::". They should pass untouched. I would want the test cases to pin down mixed-case "LocalHost", the IPv4-mapped address above, "::1" written out in full, a 45-character address and a much longer name, because these exercise the folding, the choice of family and the buffer limit. A timing test would only be noisy, so I would not add one.

@@ -8,7 +8,10 @@
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string_view>
 
 namespace hostlive {
 
@@ -16,7 +19,7 @@
 
 // Digits only, so signs and spaces fail. Five characters at most keep the value within 99999,
 // which cannot overflow an int; leading zeros pass, so "00080" is 80.
-std::optional<int> port(const std::string& text) {
+std::optional<int> port(std::string_view text) {
     if (text.empty() || text.size() > 5) return std::nullopt;
     int value = 0;
     for (char c : text) {
@@ -32,6 +35,31 @@
     unsigned char bytes[16];
     return inet_pton(AF_INET, host.c_str(), bytes) == 1 ||
            inet_pton(AF_INET6, host.c_str(), bytes) == 1;
+}
+
+// Whether text is lower when the case of ASCII letters is ignored; lower has no capitals.
+bool equalsLowered(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != lower[i]) return false;
+    }
+    return true;
+}
+
+bool loopbackAddress(std::string_view host) {
+    // inet_pton needs a terminated string, which a slice of a header is not. The buffer holds the
+    // longest numeric address, so a longer text is none.
+    char text[INET6_ADDRSTRLEN];
+    if (host.size() >= sizeof text) return false;
+    text[host.copy(text, host.size())] = '\0';
+    // An IPv6 address always contains a colon and an IPv4 one never does, so one parse is enough.
+    if (std::strchr(text, ':') == nullptr) {
+        in_addr v4{};
+        return inet_pton(AF_INET, text, &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
+    }
+    in6_addr v6{};
+    return inet_pton(AF_INET6, text, &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
 }  // namespace
@@ -62,36 +90,34 @@
 }
 
 bool isLoopback(const std::string& host) {
-    in_addr v4{};
-    if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-    in6_addr v6{};
-    return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+    return loopbackAddress(host);
 }
 
 bool namesLoopbackView(const std::string& hostHeader, int port) {
-    std::string name = hostHeader;
-    std::string portText = "80";  // what a Host header without a port means
-    const auto close = hostHeader.rfind(']');
-    const auto colon = hostHeader.rfind(':');
-    if (!hostHeader.empty() && hostHeader.front() == '[') {
-        if (close == std::string::npos) return false;
+    // Requests pass through here, so name and port are slices of the header, not copies. They are
+    // cut from a view, as substr of the string itself would give a temporary.
+    const std::string_view header = hostHeader;
+    std::string_view name = header;
+    std::string_view portText = "80";  // what a Host header without a port means
+    if (!header.empty() && header.front() == '[') {
+        const auto close = header.rfind(']');
+        if (close == std::string_view::npos) return false;
         // For "[::1]:8080" the bracket closes at 4, so the name is the 3 characters from 1 and the
         // port starts at 6. Anything but a colon after the bracket is refused.
-        name = hostHeader.substr(1, close - 1);
-        if (close + 1 < hostHeader.size()) {
-            if (hostHeader[close + 1] != ':') return false;
-            portText = hostHeader.substr(close + 2);
+        name = header.substr(1, close - 1);
+        if (close + 1 < header.size()) {
+            if (header[close + 1] != ':') return false;
+            portText = header.substr(close + 2);
         }
-    } else if (colon != std::string::npos) {
-        name = hostHeader.substr(0, colon);
-        portText = hostHeader.substr(colon + 1);
+    } else if (const auto colon = header.rfind(':'); colon != std::string_view::npos) {
+        name = header.substr(0, colon);
+        portText = header.substr(colon + 1);
     }
-    std::string lower = name;
-    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     // Qualified because the parameter port hides the function. A header ending in a colon has an
     // empty port and is refused.
     const auto number = hostlive::port(portText);
-    return number && *number == port && (lower == "localhost" || isLoopback(name));
+    return number && *number == port &&
+           (equalsLowered(name, "localhost") || loopbackAddress(name));
 }
 
 }  // namespace hostlive
